The make-and-destroy benchmark and its still-scene peer report only time and scene size, so heap use during object churn goes unnoticed. Report the average allocations per frame for both. Start time and allocation measurements only after some frames of the same kind have run.

ChurnFrames currently publishes one counter, live, beside the time. Objects and components in this engine take their storage through BlockPool, because they come and go during play. A regression that sends churned objects back to the heap would therefore show up here only as a somewhat slower frame. Counting allocations inside the measured loop makes it visible directly, and the still scene gives the baseline to subtract.

Opening an AllocationScope right before the present loop would count the wrong thing. The runner.Step(5) call steps the scene but makes no churned objects, so the first measured frame creates made objects while previous is still empty. With made at 1000, that frame makes 1000 and destroys none, and only the second frame destroys 1000. The growth of the pools and probably of the scene's step lists would land in the count. I therefore put the frame body in a lambda and run it 30 times before opening the scope. Every measured churn frame then makes 1000 and destroys 1000. The number 30 is a judgement: destroyed components leave tombstones in the step lists until compaction, so the lists probably need more than two or three frames to reach their working size, and this still has to be checked on the larger scene.

A raw total would grow with the iteration count that the library picks, so runs could not be compared. I use benchmark::Counter::kAvgIterations instead: 500 allocations over 500 iterations read as 1, and none read as 0. Today the same run shows no counter but live. I read the total into a local before touching state.counters, so that inserting a counter cannot add to it.

The timings shift slightly, because the initial fill no longer falls inside the measurement, and both benchmarks take the same warm-up so they stay comparable. The lambda captures by reference, so previous and current carry over from the warm-up into the measured frames. I do not assert zero, since a list may still grow occasionally. What is worth checking is that the average stays flat between the small and the large scene.

@@ -103,7 +103,8 @@
     previous.reserve(static_cast<std::size_t>(made));
     current.reserve(static_cast<std::size_t>(made));
     runner.Step(5);
-    for (auto _ : state) {
+    // One frame, the same in the warm-up and in the measurement.
+    const auto frame = [&] {
         if (churn) {
             for (int i = 0; i < made; ++i) {
                 SceneObject* o = SceneObject::Create("blip");
@@ -115,7 +116,18 @@
             current.clear();
         }
         runner.Step();
-    }
+    };
+    // Frames of the same kind first, unmeasured, so that filling the recycled
+    // storage and growing the scene's lists do not count as cost of the churn.
+    constexpr int kWarmUpFrames = 30;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    testsupport::AllocationScope allocations;
+    for (auto _ : state) frame();
+    // Read before the counters are touched: adding one may allocate. Averaged,
+    // as the number of iterations differs from run to run.
+    const double allocated = static_cast<double>(allocations.Allocations());
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
     state.counters["live"] = live;
 }
 void BM_MakeAndDestroyPerFrame(benchmark::State& state) { ChurnFrames(state, true); }
